After a successful login, the program waits for the start's update check before it opens the main window. The login window is already gone by then, so when the management server is slow the user sees no window at all and may think the program has crashed. If that wait lasts noticeably long, the user should see a short message that updates are being checked, roughly where the login window stood and within the usable screen area. A quick answer should show no message. The message must not take the focus, and its disappearance must not end the program.

The loop in run() goes from execLogin() straight to m_updateCheck->waitForAnswer(), and only after that to openMainWnd(). The login window is a local variable of execLogin(), so it is destroyed before the wait begins. The main window is made only once the wait has returned. Between these two points the frame has no window on the screen.

Usually the gap is too short to notice, because the check starts when the first login window has painted and the user still has to type. It becomes long when the login is fast and the server is not. LogInWindow can sign in by itself from a stored account, while the update check's request is bounded only by its time-out. The user then sees the login succeed, the window vanish and nothing take its place. The natural reaction is to start the program again.

Skipping the wait would close the gap, but it would be wrong. The frame promises that no main window opens before the check has answered, because a newer version hands over to the updater and the program then ends. The order in run() therefore stays, and only what the user sees during the wait changes. Keeping the login window open longer is no better: it would have to outlive its own exec(), and it would look like a login that is still going on.

I prefer a small notice that exists only for the duration of the wait. A QLabel as a frameless splash window is enough, since it needs one line of text and no buttons. A helper creates the notice on the stack, calls waitForAnswer() and returns its result. The notice is therefore gone before run() decides whether to break or to open the main window, and the condition in the loop still breaks on exactly the same answer.

The notice must not flash on every start. Its constructor arms a single-shot timer of 400 ms with the notice itself as the context object, and only that timer makes it appear. waitForAnswer() runs events until the answer comes, so the timer can fire during the wait. If the notice is destroyed first, the context object is gone and the call is dropped. AfterFirstPaint already relies on the same rule for its own zero-delay timer.

Two examples show the effect. Suppose the answer comes 150 ms after the login window has closed. Today nothing shows in that time, and with the notice nothing shows either, because 150 is below 400. Now suppose the answer takes 3000 ms. Today the screen has no window of the program for the whole 3000 ms. With the notice, the text appears after about 400 ms and stays for the remaining 2600 ms or so, until the helper returns.

The notice should appear where the user was last looking. execLogin() is the only place that knows this, so it stores the centre of the window's geometry right after exec() returns, while the window object still exists. The value goes into a file-level variable beside g_whatsNew and g_makeMainWnd, which keeps the class interface as it is. run() always goes through execLogin() before it waits, so the value belongs to the login that has just finished.

The user can drag the login window partly off the screen, so centring alone is not safe. The notice's rectangle is moved onto the available area of the screen that holds its centre, or of the primary screen if none does. Take a notice of 200 by 50 pixels and an available area of 1920 by 1080 that starts at 0, 0. With a login centre of 999, 499 the notice lands at 900, 475 and needs no correction. With a centre of 1900, 500 its left edge would be 1801, and the correction brings it to 1720, so that the whole text fits. If the notice were wider than the area, its left edge would win.

Two window attributes matter here. WA_ShowWithoutActivating keeps the notice from taking the keyboard from whatever the user has turned to in the meantime. Setting WA_QuitOnClose to false keeps it out of Qt's rule that closing the last window quits the application. At that moment the notice is probably the only visible window of the program, so without this attribute its disappearance could count as such a close and put the event loop that follows at risk.

After a switch of account the loop reaches the same condition again. The check has answered by then, so waitForAnswer() should return at once and the notice is built and destroyed without ever being shown. I accept that small cost, because avoiding it would need a question about the check's state that StartUpdateCheck does not offer. When no check was handed in, the first half of the condition is false and no notice is made at all.

The text is Chinese, like the other texts of the interface, and goes through QCoreApplication::translate with an explicit context. AppMainFrame has no Q_OBJECT macro, so a plain tr() would file the text under QObject. On platforms where a client cannot place its own top-level windows, the system decides the position, and the notice then still does its main job of showing that something is happening.

A test can drive run() with a check whose answer is held back. It should find no visible notice when the answer comes well within 400 ms, and exactly one visible label during a longer wait, placed inside the screen's available area. It should also confirm that the label is gone once the main window is made, and that a hand-over to the updater still ends the loop with result 0 and without a main window. Existing tests of the loop should not notice the change, since neither the order of the steps nor the result of run() is affected.

@@ -9,6 +9,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include <functional>
@@ -19,6 +24,12 @@
 std::unique_ptr<AppMainFrame> g_frame;
 void (*g_whatsNew)() = nullptr;
 MainWnd* (*g_makeMainWnd)() = nullptr;
+// The middle of the last login window, where the update notice appears.
+QPoint g_loginCentre;
+
+// How long the wait for the update check goes on before its notice shows.
+constexpr int kUpdateNoticeDelayMs = 400;
+constexpr int kUpdateNoticeMargin = 16;
 
 // Runs call once, just after the widget's first paint; dropped when the
 // widget goes first.
@@ -43,6 +54,59 @@
     std::function<void()> m_call;
 };
 
+// The rectangle moved, no further than needed, into the available area of the
+// screen that holds its centre, else of the primary one.
+QRect movedOntoScreen(QRect rect)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        if (candidate->geometry().contains(rect.center()))
+            screen = candidate;
+    }
+    if (!screen)
+        return rect;
+    const QRect area = screen->availableGeometry();
+    rect.moveLeft(qMax(area.left(), qMin(rect.left(), area.right() + 1 - rect.width())));
+    rect.moveTop(qMax(area.top(), qMin(rect.top(), area.bottom() + 1 - rect.height())));
+    return rect;
+}
+
+// Stands between login and main window while the update check has not
+// answered, when no other window is up. Shows itself once it has lived for
+// kUpdateNoticeDelayMs, where the login window stood.
+class UpdateWaitNotice : public QLabel {
+public:
+    UpdateWaitNotice() : QLabel(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // Often the only window: its end must not quit the program.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(kUpdateNoticeMargin);
+        setText(QCoreApplication::translate("AppMainFrame", "正在检查更新，请稍候…"));
+        QTimer::singleShot(kUpdateNoticeDelayMs, this, [this] { appear(); });
+    }
+
+private:
+    void appear()
+    {
+        adjustSize();
+        QRect place = rect();
+        place.moveCenter(g_loginCentre);
+        move(movedOntoScreen(place).topLeft());
+        show();
+    }
+};
+
+// Waits for the check's answer, with the notice when that takes long; true
+// when the updater was started.
+bool waitForUpdateAnswer(StartUpdateCheck* check)
+{
+    const UpdateWaitNotice notice;
+    return check->waitForAnswer();
+}
+
 } // namespace
 
 AppMainFrame* AppMainFrame::instance(bool create)
@@ -88,7 +152,7 @@
 {
     int result = 0;
     while (execLogin() == 1) {
-        if (m_updateCheck && m_updateCheck->waitForAnswer())
+        if (m_updateCheck && waitForUpdateAnswer(m_updateCheck))
             break;
         if (!openMainWnd())
             break;
@@ -125,6 +189,7 @@
     if (m_updateCheck)
         connect(m_updateCheck, &StartUpdateCheck::handedOverToUpdater, &window, &LogInWindow::reject);
     const int result = window.exec();
+    g_loginCentre = window.geometry().center();
     showTrayIcon();
     return result;
 }
